In the MessageBoxAnswersKeysAndTheCloseBox test, the table does not fully say what input each row sends. One row lists only Tab, and the Enter that follows it is a special case buried in the posted task. A key of 0 stands for the close box. Each row should state its whole input, so that a case can be read, or one with several key presses written, from the table alone. The cases and their expected answers stay the same.

Each `Case` row has a message box type, one `unsigned key` and the expected answer. That single field carries three meanings. A plain key such as `VK_RETURN` is pressed once, 0 means that the close box is used, and `VK_TAB` means Tab followed by Enter. The third meaning is not in the data: the posted task compares `c.key` with `VK_TAB` and presses `VK_RETURN` as well, and the table only mentions it in a trailing comment. The cause is that the field holds one key while one of the cases needs two.

I want the row to hold the sequence of keys itself, so `key` becomes a `std::vector<unsigned>` called `keys`, pressed in order. The type is already at hand, because the window headers this test relies on use `std::vector` widely. A second field for a follow-up key would also remove the comparison with `VK_TAB`, but most rows would then need a filler value, and a case with three keys would need yet another field. A callback per row could express any input, but it would hide the simple cases behind lambdas. A list of keys is the smallest form that covers what these rows do.

An empty list takes over the role of 0. The task calls `RequestClose` when `c.keys` is empty and then loops over the keys. The loop needs no `else`, since it does nothing for an empty list. This also removes a sentinel from a field that otherwise holds virtual-key codes. The comment on the field has to explain the empty list, because the old remark about 0 no longer applies.

Two rows show that the input stays the same. For `MB_OKCANCEL` with `VK_TAB`, the present code presses `VK_TAB`, finds that the key equals `VK_TAB`, and presses `VK_RETURN`, expecting `IDCANCEL`. With `{ VK_TAB, VK_RETURN }` the loop presses the same two keys in the same order and the expected answer is still `IDCANCEL`. For `MB_OK | MB_ICONWARNING` with 0, the present code calls `RequestClose` and presses nothing. With `{}` it does exactly that again, and `IDOK` is still expected. The three remaining rows become lists of one element and press one key each, as they do now.

All five cases keep their types, order and answers, and the checks before the input and after `Show` are not affected. I add no new case, because the aim is to make the existing ones readable. One thing to watch is a later row that puts more keys after the one that closes the box. Those keys would go to whatever has the focus by then, so a sequence should end with the key that answers the box, as the Tab row does.

@@ -596,15 +596,16 @@
 {
     struct Case {
         UINT type;
-        unsigned key; // 0: the close box
+        // Pressed in order while the box is open; an empty list uses the close box instead.
+        std::vector<unsigned> keys;
         int answer;
     };
     const Case cases[] = {
-        { MB_OK | MB_ICONERROR, VK_RETURN, IDOK },
-        { MB_OK | MB_ICONINFORMATION, VK_ESCAPE, IDOK },
-        { MB_OKCANCEL | MB_ICONQUESTION, VK_ESCAPE, IDCANCEL },
-        { MB_OKCANCEL, VK_TAB, IDCANCEL }, // Tab to Cancel, then Enter
-        { MB_OK | MB_ICONWARNING, 0, IDOK },
+        { MB_OK | MB_ICONERROR, { VK_RETURN }, IDOK },
+        { MB_OK | MB_ICONINFORMATION, { VK_ESCAPE }, IDOK },
+        { MB_OKCANCEL | MB_ICONQUESTION, { VK_ESCAPE }, IDCANCEL },
+        { MB_OKCANCEL, { VK_TAB, VK_RETURN }, IDCANCEL }, // Tab to Cancel, then Enter
+        { MB_OK | MB_ICONWARNING, {}, IDOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -621,14 +622,12 @@
             Rect owner = ws.GetWindowRect(top);
             // The centres may differ by one pixel because of integer halving.
             EXPECT_NEAR(r.left + r.Width() / 2, owner.left + owner.Width() / 2, 1); // centred on the owner
-            if (c.key == 0) {
+            if (c.keys.empty()) {
                 // RequestClose acts as the close box; for an MB_OK box it answers IDOK.
                 screen.RequestClose(ws.DisplayWindowOf(box));
-            } else {
-                screen.PressKey(c.key);
-                if (c.key == VK_TAB)
-                    screen.PressKey(VK_RETURN);
             }
+            for (unsigned key : c.keys)
+                screen.PressKey(key);
         });
         // The box is destroyed before Show returns, and the owner is enabled and active again.
         EXPECT_EQ(MessageBox::Show(ws, left, "Connection Failed.", "Pellamo 网络电视", c.type), c.answer);
